Changing the list font changes the row height, so a selected service that was on screen can end up outside the visible rows. When a font is chosen or reset, a first selected row that was fully in view should stay in view. If it was already scrolled away, the list should not jump to it.

ChooseListFont stores the chosen font, calls ApplyListFont and resizes the window twice so that it is laid out for the new row height. ResetListFont loads the default font and calls ApplyListFont. Neither function looks at the selection or the scroll position afterwards. The number of rows that fit changes with the row height, so the selected row can drop out of sight. That row matters because the main window's commands find their service through the first selected row.

I want to record before the font changes whether that row is in view, and scroll afterwards only if it was. Calling ListView_EnsureVisible unconditionally would be shorter, but it would pull the list away from a place the user had scrolled to on purpose. In ChooseListFont the row has to be read after the dialog has closed, because the list may probably change while the dialog is open. The scroll belongs after the two SetWindowPos calls, so that it works with the final layout. That is why I keep it out of ApplyListFont, which runs before them. ResetListFont does no such resize, so there the scroll directly follows ApplyListFont. It still has to be checked that the list view already uses the new row height at that point.

Suppose the top row is 0, 20 rows fit and row 18 is selected. If the new font leaves room for 15 rows and the top row stays 0, the present code leaves row 18 below the visible area. With the change, SelectedRowInView answers 18 and the list scrolls until that row is fully visible. If row 40 is selected instead, the helper answers -1 and no scroll is requested.

Without a selection ListView_GetNextItem answers -1, which is below any top index, so the helper also answers -1. ListView_GetCountPerPage counts only rows that fit completely, so a row cut off at the bottom edge does not count as in view. With several rows selected, only the first one is considered. A test should pin down a selected row near the bottom with a larger font, a selected row outside the view, and an empty selection, for both choosing and resetting.

@@ -17,6 +17,16 @@
     if (previous)
         DeleteObject(previous);
     InvalidateRgn(ServiceListView, NULL, TRUE);
+}
+
+// The first selected row when the list shows all of it; -1 otherwise.
+static int SelectedRowInView(void)
+{
+    int row = ListView_GetNextItem(ServiceListView, -1, LVNI_SELECTED);
+    int top = ListView_GetTopIndex(ServiceListView);
+    if (row < top || row >= top + ListView_GetCountPerPage(ServiceListView))
+        return -1;
+    return row;
 }
 
 // The font the list really shows, as the font dialog names and measures
@@ -92,6 +102,7 @@
     // the default one included, exactly as it is.
     if (IsSameChoice(&chosen, &opened))
         return FALSE;
+    int row = SelectedRowInView();
     *font = chosen;
     ApplyListFont(font);
 
@@ -103,11 +114,17 @@
     int height = rect.bottom - rect.top;
     SetWindowPos(window, NULL, 0, 0, width - 1, height, SWP_NOZORDER | SWP_NOMOVE);
     SetWindowPos(window, NULL, 0, 0, width, height, SWP_NOZORDER | SWP_NOMOVE);
+    // Another number of rows fits now: a selected row in view stays there.
+    if (row >= 0)
+        ListView_EnsureVisible(ServiceListView, row, FALSE);
     return TRUE;
 }
 
 void ResetListFont(void)
 {
+    int row = SelectedRowInView();
     GetDefaultListFont(&ListSettings.font);
     ApplyListFont(&ListSettings.font);
+    if (row >= 0)
+        ListView_EnsureVisible(ServiceListView, row, FALSE);
 }
